When a window test asks for a control's geometry, accessible name or a mouse click and the page has no element with that id, the failure does not say which control was missing. For the accessible name, the lookup even reads a JSON member that is not there. Such a case should fail with an ordinary error that names the control, so a misspelt or renamed id is obvious at once.

Geometry and Centre both call getBoundingClientRect directly on the result of document.getElementById. For an unknown id that result is null, so the script throws a TypeError inside the page. Evaluate is declared to turn a throwing script into a std::runtime_error, so the case does fail, but the TypeError is about a property of null and not about the control. AccessibleName is worse. Its own comment says that the control must exist, yet nothing checks this. The evaluation succeeds with a null result that has no objectId, and node is const, so node["result"]["objectId"] reads a missing key through the const operator[]. In nlohmann::json that is undefined behaviour, or an assertion that ends the whole test program when assertions are on.

Take "rg[2]", which is not one of the two mode items the driver interface names. Today Geometry("rg[2]") and MouseDown on "rg[2]" end in an error about reading a property of null, and AccessibleName("rg[2]") reaches the missing key. With the change, all three throw std::runtime_error with the text "the page has no control rg[2]". For "rg[0]", assuming the page has it, the scripts measure the same rectangle with the same arithmetic, and the accessibility query receives the same handle as before.

I let the two measuring scripts return null when the element is missing and test for that in C++. Throwing a better worded Error inside the script would be shorter, but then the final text would depend on how Evaluate formats a page exception, which I would still have to check. A separate existence query before each measurement would cost another round trip and leave a gap between the check and the use. In AccessibleName the first answer already tells me what I need, because a null result has no objectId, so one contains call is enough.

I throw instead of recording a failure and returning a substitute value. A made-up centre would send a click to some other place on the page, and a zero rectangle or an empty name would cause a second, misleading failure in the comparison that follows. The exception type also stays what Geometry and Centre already produce through Evaluate, so a caller that expects std::runtime_error still gets it. In Centre the throw comes before any coordinates are returned, so the mouse event that needs them is not sent.

The message is built in one small private function, NoControl, so the wording cannot drift between the three methods, and <stdexcept> has to be included for the exception type. The comment on AccessibleName must change too, because a missing control becomes a handled case there. A test of the driver itself could ask each of the three paths for an id that the page lacks and check that the exception text contains that id.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace window_test {
 
@@ -268,11 +269,14 @@
     Rect Geometry(const std::string& control) const override {
         const nlohmann::json r = page_.Evaluate(
             "(() => { const form = document.querySelector('.form'); const f = form.getBoundingClientRect();"
-            " const e = document.getElementById(" +
+            " const control = document.getElementById(" +
             Quoted(control) +
-            ").getBoundingClientRect();"
+            "); if (!control) return null; const e = control.getBoundingClientRect();"
             " return [e.left - f.left - form.clientLeft, e.top - f.top - form.clientTop, e.width, e.height]; "
             "})()");
+        if (r.is_null()) {
+            NoControl(control);
+        }
         const auto at = [&](int i) {
             // Rounds halves away from zero, so 10.5 gives 11. Position and size are rounded
             // separately, so their sum may differ by a pixel from the rounded far edge.
@@ -282,10 +286,13 @@
     }
 
     // The first evaluation yields a handle to the element, which the accessibility query takes
-    // instead of an id. The control must exist, since a null result carries no handle.
+    // instead of an id. A missing control gives a null result, which carries no handle.
     std::string AccessibleName(const std::string& control) const override {
         const nlohmann::json node = page_.Call(
             "Runtime.evaluate", {{"expression", "document.getElementById(" + Quoted(control) + ")"}});
+        if (!node["result"].contains("objectId")) {
+            NoControl(control);
+        }
         const nlohmann::json tree =
             page_.Call("Accessibility.getPartialAXTree",
                        {{"objectId", node["result"]["objectId"]}, {"fetchRelatives", false}});
@@ -358,10 +365,19 @@
     // call because the layout may have moved.
     std::pair<double, double> Centre(const std::string& control) const {
         const nlohmann::json c =
-            page_.Evaluate("(() => { const r = document.getElementById(" + Quoted(control) +
-                           ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + "
-                           "r.height / 2]; })()");
+            page_.Evaluate("(() => { const control = document.getElementById(" + Quoted(control) +
+                           "); if (!control) return null; const r = control.getBoundingClientRect();"
+                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+        if (c.is_null()) {
+            NoControl(control);
+        }
         return {c[0].get<double>(), c[1].get<double>()};
+    }
+
+    // Without its element a control cannot be measured, clicked or named, so the case ends here
+    // with the control's name instead of going on with made-up values.
+    [[noreturn]] static void NoControl(const std::string& name) {
+        throw std::runtime_error("the page has no control " + name);
     }
 
     BrowserPage& page_;
